When a swiped word is wrong or was found before, only the separate verdict animation reacts. The word itself stays still until it is cleared, so a player whose eyes are on the letters can miss the judgement. Make the displayed word react too: a wrong word should shake from side to side, and a word found before should swell briefly. Either movement has to finish before the word is cleared. A new swipe, another verdict or a disabled display must put the word back at its normal place and size at once. New finds keep their plain fade.

Today the two verdicts that keep the word on screen differ only in which view they switch on. PickupExistedWord activates correctAnimation, PickupWrongWord activates wrongAnimation, and both then schedule ResetPickupWord after kVerdictSeconds. Nothing in either function touches pickupLetterText, so the letters the player has just spelled sit motionless while something beside or over them carries the whole message.

Two motions fit the two meanings. A wrong word gets a sideways shake, which reads as a refusal. A word found before gets one short swell, which reads as an acknowledgement. I leave the new find alone, because it is on screen only for a quick fade and a movement would hardly be seen.

The tween library already has what I need. Tweens::PunchAnchorPos swings a view around its resting position and Tweens::PunchScale does the same with its scale, and both come back to rest by themselves. ShakeAnchorPos is the other candidate for the wrong word, but it jumps between random offsets. A punch with zero in y gives a clean left and right movement that looks the same each time.

I move the label's own view rather than PickupLetterTray. The tray is the container, and shaking it would probably drag the background and perhaps the verdict animation along. Moving only the text also makes it clear that the word is what is being judged.

The amounts should not depend on layout numbers that this code does not know. The shake therefore reaches a fifth of the label's height, and the swell adds 15 percent of the label's current scale. With a label 100 units high that rests at x = 0 with scale 1, a wrong word swings up to 20 units sideways, and a word found before grows to at most 1.15.

The timing has to fit inside the verdict. The shake lasts 0.4 seconds and the pulse 0.3, while kVerdictSeconds is 0.5, so the word is at rest again before ResetPickupWord clears it. That relation is easy to break when somebody tunes one of the numbers, so I state it with two static_asserts next to the constants. A verdict time shortened below either motion then fails to compile instead of cutting the movement off.

The real hazard is a motion interrupted halfway. A tween reads its start value on its first frame, so a second shake that starts while the label is displaced would take the displaced position as its rest. Suppose the label rests at x = 0 and a second wrong verdict arrives when it stands at x = 12. If I simply started another punch, or killed the first one where it was, the label would end at 12 and could drift further with each repeat.

So a running motion has to be completed, not just stopped. Tweens::Kill with complete set to true takes the tween to its end, and the end of a punch is the resting value. In the example the label returns to 0 first, and the second shake then starts from 0. For the same reason PulseWord may read LocalScale directly, because any earlier motion is already settled when it is called.

The natural home for that settling is SwitchOffVerdicts. UpdatePickupWord calls it before SetPickupWord, so a new swipe shows its first letter in the normal place and size. PickupExistedWord and PickupWrongWord need it ahead of their new motion, and since their activation comment relies on the animations having just been switched off, the motion can rely on the same step. The disable path should go through it as well, as it has the same verdict views to turn off.

I need some way to find the running tween again. A handle like fade_ would need a new member, and the class declaration stays as it is. Killing by the label's view would work too, but it would also finish any other tween that someone runs on that view. SetTarget with the controller's own address as the key avoids this: Tweens::Kill(this, true) reaches only the motions started under that key. The fade on canvasGroup has its own target and remains under the control of fade_.

ShakeWord and PulseWord are free functions in an unnamed namespace that take the label and the key. Each returns early when the label is missing, in line with the checks on correctAnimation and wrongAnimation, so a display without a text still plays its verdict animation and resets on time. A label with zero height gets a shake of zero reach, which is harmless.

For a concrete comparison, take the wrong word "CTA" on the label described above. Under the present lines wrongAnimation goes on, the label stays at x = 0 with scale 1, and the reset comes at 0.5 seconds. Under the new lines wrongAnimation goes on at the same moment, the label swings within 20 units of x = 0 and is back by 0.4 seconds, and the reset still comes at 0.5. If the player starts a new swipe at 0.2 seconds, UpdatePickupWord puts the label back at x = 0 before the new letter is set.

A test should step the world a few frames after PickupWrongWord and find the label's anchored x changed and its y untouched, then find both at rest once 0.4 seconds have passed. The same test for PickupExistedWord should look at the scale, which must rise above its resting value and return to it. The most valuable case interrupts a motion: call PickupWrongWord twice a few frames apart, or follow it with UpdatePickupWord or a disable, and check that the label ends exactly where it started, within rounding. One more check should confirm that PickupCorrectWord leaves position and scale alone.

@@ -3,6 +3,10 @@
  * change shows the text at once, while a verdict starts an animation or a fade and schedules
  * ResetPickupWord, which clears the text through the same update path. There is one delayed reset
  * for all verdicts, so each of them cancels the pending one before scheduling its own.
+ *
+ * The verdicts that keep the word on screen also move the word itself: a wrong word shakes from
+ * side to side and a word found before swells once. SwitchOffVerdicts ends such a motion at the
+ * resting place and size, so whatever comes next starts from there.
  */
 #include "game/play/PickupLetterTextController.h"
 
@@ -16,6 +20,48 @@
 #include "game/shell/GameEventController.h"
 #include "game/shell/GuideTypes.h"
 namespace game {
+
+namespace {
+
+// The shake of a wrong word. Its reach is a share of the label's height, so that a small label and
+// a large one shake alike.
+constexpr float kShakeSeconds = 0.4f;
+constexpr float kShakeReach = 0.2f;
+constexpr int kShakeSwings = 8;
+
+// The pulse of a word found before: out and back once. Without elasticity the way back stops at
+// the resting size instead of dipping below it.
+constexpr float kPulseSeconds = 0.3f;
+constexpr float kPulseGrowth = 0.15f;
+constexpr int kPulseSwings = 2;
+constexpr float kPulseElasticity = 0.f;
+
+// The word has to be at rest again before the delayed reset clears it.
+static_assert(kShakeSeconds < PickupLetterTextController::kVerdictSeconds);
+static_assert(kPulseSeconds < PickupLetterTextController::kVerdictSeconds);
+
+// Both motions are started with owner as their tween target. StopWordMotion finds them by it and
+// leaves any other tween on the label's view alone.
+
+void ShakeWord(engine::Text* label, const void* owner) {
+  if (!label) return;
+  engine::View* view = label->GetView();
+  const engine::Vec2 reach(view->Size().y * kShakeReach, 0);
+  engine::Tweens::PunchAnchorPos(view, reach, kShakeSeconds, kShakeSwings).SetTarget(owner);
+}
+
+void PulseWord(engine::Text* label, const void* owner) {
+  if (!label) return;
+  engine::View* view = label->GetView();
+  const engine::Vec3 growth = view->LocalScale() * kPulseGrowth;
+  engine::Tweens::PunchScale(view, growth, kPulseSeconds, kPulseSwings, kPulseElasticity).SetTarget(owner);
+}
+
+// Completes the motion instead of leaving the label where it is: the next motion takes the place
+// and size it finds as the resting ones, so a label left displaced would drift.
+void StopWordMotion(const void* owner) { engine::Tweens::Kill(owner, true); }
+
+}  // namespace
 
 void PickupLetterTextController::Awake() {
   RegisterInvoke("ResetPickupWord", [this] { ResetPickupWord(); });
@@ -59,7 +105,10 @@
   if (PickupLetterTray) PickupLetterTray->SetActive(false);
 }
 
+// Ends whatever the last verdict started on the animations and on the word's place and size. The
+// fade and the delayed reset are left to the callers.
 void PickupLetterTextController::SwitchOffVerdicts() {
+  StopWordMotion(this);
   if (correctAnimation) correctAnimation->SetActive(false);
   if (wrongAnimation) wrongAnimation->SetActive(false);
 }
@@ -75,7 +124,8 @@
 
 void PickupLetterTextController::UpdatePickupWord(const std::u16string& word) {
   // A new swipe can begin while the last verdict is still showing. Its reset would wipe the new
-  // word and its fade would pull the alpha down again, so both are stopped before the word is set.
+  // word, its fade would pull the alpha down again and its motion would carry the new letters
+  // along, so all three are stopped before the word is set.
   CancelInvoke("ResetPickupWord");
   fade_.Kill();
   SwitchOffVerdicts();
@@ -96,6 +146,8 @@
   // Switched off just before, so the activation starts over when the same verdict comes twice in a
   // row.
   if (correctAnimation) correctAnimation->SetActive(true);
+  // The earlier motion is settled by now as well, so the pulse grows from the resting size.
+  PulseWord(pickupLetterText, this);
   CancelInvoke("ResetPickupWord");
   Invoke("ResetPickupWord", kVerdictSeconds);
 }
@@ -103,6 +155,8 @@
 void PickupLetterTextController::PickupWrongWord() {
   SwitchOffVerdicts();
   if (wrongAnimation) wrongAnimation->SetActive(true);
+  // Starts from the resting place, even when one wrong word follows another closely.
+  ShakeWord(pickupLetterText, this);
   CancelInvoke("ResetPickupWord");
   Invoke("ResetPickupWord", kVerdictSeconds);
 }
